When the receiver ends a transfer, the error text still comes from libcurl. It describes the stop as a library fault, or even reads "No error" when a response with an empty body is turned down. The text for a stopped transfer should say plainly that it was stopped and how far the response had got. Texts for real failures should stay as they are.

For any result other than Done or Unavailable, the present code fills errorText with libraryError, or with curl_easy_strerror(code) if that buffer is empty. This suits Failed and Broken, where libcurl knows what went wrong. It does not suit Stopped, because libcurl sees only the means by which the receiver ended the transfer, such as an aborted callback or a short write. The text then describes a library fault, although the program itself made the decision.

The empty-body case is the clearest. There curl_easy_perform returns CURLE_OK, and TellResponse is called afterwards. If it returns false, the result becomes Stopped while code is still CURLE_OK. With nothing in libraryError, the text is curl_easy_strerror(CURLE_OK), which is "No error". A text that explains why a transfer did not end in Done should not say that.

I want the wording chosen in one helper, ReasonText, which looks at the result before it looks at libcurl's message. Rewording by CURLcode alone would be less reliable, since a write error says nothing about the receiver's part, whereas Stopped says it directly. For Stopped, the code and responseTold are enough to tell three situations apart. CURLE_OK means that the response arrived with no body. Otherwise responseTold separates a stop after the response began from one before its body began. I word the last case around the body, because the headers may already have arrived by then. No new state has to be recorded in the callbacks, and the values of PlatformHttpResult stay the same.

Take a receiver that turns down an empty response: code is CURLE_OK and responseTold is true. Today the text is "No error"; with the helper it is "the transfer was stopped after its response arrived with no body". Take next a cancellation while the server is still silent, so code is CURLE_ABORTED_BY_CALLBACK and responseTold is false. Today the text is libcurl's message about an aborted callback, and it becomes "the transfer was stopped before its response body began". For Failed and Broken, the helper keeps the present choice between libraryError and curl_easy_strerror, and it still passes the chosen text through WithoutCredentialsOf with the request's address. The fixed stop texts contain nothing from the address, so they can skip that step.

The downloader passes its failureReason_ as errorText, so a stopped transfer leaves a different string there. It still has to be checked that nothing compares that string with libcurl's wording, though such a comparison would be fragile anyway, as libcurl's messages can differ between versions. Tests should pin down the three stop texts: one receiver whose KeepGoing returns false before any body, one whose OnBody returns false, and one whose OnResponse returns false for an empty body. A refused connection should still give Failed with libcurl's own reason, and a null errorText must remain acceptable for every result.

@@ -75,6 +75,23 @@
     text.erase(at, credentials.size());
   }
   return text;
+}
+
+// The text that explains a result other than Done. A stop is the receiver's own decision, which
+// libcurl can only describe as a fault of its callbacks, so it is worded here by how far the
+// response had got; for a failure the library's reason is told.
+std::string ReasonText(PlatformHttpResult result, const Transfer& transfer, CURLcode code,
+                       const char* libraryError, const std::string& url) {
+  if (result == PlatformHttpResult::Stopped) {
+    // Only an empty body lets the transfer end well before the receiver turns the response down.
+    if (code == CURLE_OK) return "the transfer was stopped after its response arrived with no body";
+    if (transfer.responseTold) return "the transfer was stopped after its response began";
+    // The headers may be in by now, but nothing of the body is.
+    return "the transfer was stopped before its response body began";
+  }
+  // The detailed message where libcurl wrote one, else its general text for the code.
+  const char* reason = libraryError[0] != '\0' ? libraryError : transfer.http->curl_easy_strerror(code);
+  return WithoutCredentialsOf(url, reason);
 }
 
 void ApplyProxy(const HttpLibrary& http, CURL* curl, const PlatformHttpRequest& request) {
@@ -166,7 +183,8 @@
   const CURLcode code = http->curl_easy_perform(curl);
   PlatformHttpResult result = PlatformHttpResult::Done;
   if (code == CURLE_OK) {
-    // An empty body never reaches ReceiveBody, so the response is told here.
+    // An empty body never reaches ReceiveBody, so the response is told here. A receiver that stops
+    // at this point leaves code at CURLE_OK, which ReasonText relies on.
     if (!TellResponse(transfer)) result = PlatformHttpResult::Stopped;
   } else if (transfer.receiverStopped) {
     result = PlatformHttpResult::Stopped;
@@ -176,8 +194,7 @@
     result = transfer.responseTold ? PlatformHttpResult::Broken : PlatformHttpResult::Failed;
   }
   if (result != PlatformHttpResult::Done && errorText != nullptr) {
-    *errorText =
-        WithoutCredentialsOf(request.url, libraryError[0] != '\0' ? libraryError : http->curl_easy_strerror(code));
+    *errorText = ReasonText(result, transfer, code, libraryError, request.url);
   }
   http->curl_slist_free_all(headers);
   http->curl_easy_cleanup(curl);
